The boss win test is meant to show that the time left adds a bonus to the score, but its final comparison passes for practically any score, even if no bonus is counted. Make the test fail when a won game ends with no more points than it had at the win, or when the score drops during the count. Also ensure the score captions really get compared while the bonus runs.

After the win, the test stores the text of the score label in `atWin`, lets the end sequence run to `Phase::Finished`, and then expects `game->score()` to be greater than `atWin.toInt()`. The label's text is formatted for the player: the loop in the same test compares it with `services::AppService::formatNumber`, which writes digit grouping. `QString::toInt()` reads in the C locale and rejects group separators, so it returns 0 for a text such as "9,120". The final check therefore only asks for a score above 0, which says nothing about the bonus.

Suppose the board is solved with 8,000 points left and the end sequence forgets to add the time. Today the comparison is 8000 > "8,000".toInt(), that is 8000 > 0, and the test passes. When the number itself is kept at the win, the comparison becomes 8000 > 8000 and fails, as it should. With a working count that ends at, say, 8,500, the new comparison is 8500 > 8000 and passes. Only a score below one thousand has no separator and would be read correctly today, and that is an unlikely score for a board that starts at `BossSession::startScore`, which is 10,000.

I prefer to take the number from `game->score()` at the moment of the win instead of parsing the label more cleverly. The grouping depends on the game's language, so stripping commas would work for one language only and would tie the check to a display format. The label's text is still needed for the check that clicks and keys change nothing after the win, so `atWin` stays. I compare it once with the formatted number, so that both values are known to describe the same score, and I also check that the ignored press and keys leave the number itself alone.

The loop has a related weakness. It breaks before comparing the captions when a step finishes the game, so a count that finishes in its first step would compare no caption at all, and the test would not notice. I count the steps whose captions are compared and expect at least one. The session advances the bonus in steps of `endStepMillis`, 10 ms, at 100 points a second, and nearly the whole time limit should still be left at the win, so the count probably takes many steps.

I also expect the score not to fall from one step to the next. This check belongs before the break, so that it covers the finishing step too. It has to allow equal values, because a step that merely ends the count need not add a point. The strict comparison with the score at the win comes after `Phase::Finished` has been asserted, and it is the one that proves that a bonus was paid. I leave the exact size of the bonus open, since the rule for it belongs to the session and not to this screen test.

@@ -320,7 +320,11 @@
             EXPECT_EQ(borderColour(board, player.at(r, c)), world.service->green) << r << c;
         }
     // Neither clicks nor keys move a piece any more.
+    // The score is kept as a number for the bonus below and as the label shows it. The text
+    // carries the digit grouping of the game's language, so toInt() can't read it back.
+    const int scoreAtWin = game->score();
     const QString atWin = game->scoreValue()->text();
+    EXPECT_EQ(atWin, services::AppService::formatNumber(scoreAtWin));
     const Board solved = shown(player);
     // This cell lies directly above the corner. If the corner still counted as the gap, the press
     // would slide it down and cost points.
@@ -328,11 +332,17 @@
     game->keyPressed(Qt::Key_Space);
     game->keyPressed(Qt::Key_Left);
     EXPECT_EQ(game->scoreValue()->text(), atWin);
+    EXPECT_EQ(game->score(), scoreAtWin);
     EXPECT_EQ(shown(player), solved);
 
     // The time left counts into the score: the label and the banner follow it.
+    int lastScore = scoreAtWin;
+    int compared = 0; // steps whose captions were looked at
     for (int steps = 0; steps < 1000 && game->phase() == Phase::Ending; ++steps) {
         game->advance(play::PlaySession::endStepMillis);
+        // The count only goes up. The finishing step is held to this too; it may add nothing.
+        EXPECT_GE(game->score(), lastScore) << "step " << steps;
+        lastScore = game->score();
         // The step that finishes the game hides the banner, so the captions are compared only
         // while the count is running.
         if (game->phase() != Phase::Ending)
@@ -340,9 +350,13 @@
         const QString score = services::AppService::formatNumber(game->score());
         EXPECT_EQ(game->scoreValue()->text(), score);
         EXPECT_EQ(game->scoreBanner()->text(), text("menu.score") + " " + score);
+        ++compared;
     }
     ASSERT_EQ(game->phase(), Phase::Finished);
-    EXPECT_GT(game->score(), atWin.toInt());
+    // A count that was over in its first step would have compared no caption at all.
+    EXPECT_GT(compared, 0);
+    // Strictly more than at the win: the time left has really been paid out.
+    EXPECT_GT(game->score(), scoreAtWin);
 
     EXPECT_FALSE(visible(game->board()));
     EXPECT_FALSE(visible(game->resultBanner()));
